The code that reads the MO header and tables is full of bare numbers. Parse asks for the words at 0, 4, 8, 12, 16, 20 and 24, a string's offset sits at a plain `+ 4`, and zero silently means an empty hash slot. Checking this against the MO format means having the format description open beside it. The source should state the layout itself, in one place, and the reading code should use those terms. The comment that calls the empty original "the file's header" should stop colliding with the binary header. Parsing and lookup results must stay exactly as they are.

The knowledge of the MO layout is spread thinly over this code. At the top there are only the magic number and three sizes: 28 for the header, 8 for a string table entry and 4 for a hash table entry. What lies inside those 28 bytes is said nowhere except through the arguments of `ReadWord` in `Parse`. Somebody who wants to know why the hash table size comes from 20 and its position from 24 has to trust the local variable names.

The same thing happens on a smaller scale in the string tables. The comment on `kTableEntrySize` does say "length and offset of one string", but `StringAt` reads `entry` and `entry + 4`, so the reader has to connect that 4 with the order of two words in a comment far above. It is not a mistake, but a swapped pair would look just as plausible as the correct one.

The hash table carries the least obvious convention. A slot does not hold an index but a string number, which is the index plus one, and zero marks an empty slot. The lookup relies on this when it compares `string_number` with 0, and `Parse` relies on it when it accepts a slot value equal to `string_count_` and rejects only larger ones. Neither place says so, and the `>` in `Parse` looks like an off-by-one error to anyone who assumes that slots hold indices.

I want to put the layout into the unnamed namespace as a short description made of constants: the offset of each header field, the two fields of a string table entry, and the meaning of a slot. The sizes can then follow from the fields. The header size becomes the offset of its last field plus one word, 24 + 4 = 28, and the entry size becomes 4 + 4 = 8. Both equal the present values, and it is now visible where they come from.

The obvious alternative is a struct with seven `uint32_t` members that is copied over the start of the bytes. I decide against it because the file may be in either byte order, and `Parse` finds out which one by reading the magic word a second time with `big_endian_` set. A struct would need its own swapping step for the fields, while `ReadWord` already gives every word in the right order. Named offsets keep that single way of reading.

An enum for the fields is also possible, but `ReadWord` takes a `uint64_t`, so a scoped enum would need a cast at each call. Plain `constexpr uint64_t` constants match the style of the sizes that are already there. I also keep everything local to this source file. New private members of `MoFile` would mean changing the class declaration for something that no other file needs to know.

A few expressions deserve a name as well as their operands. The test that a table ends inside the file is written out three times in `Parse`, twice negated with `>` for the string tables and once with `<=` for the hash table. One helper, `TableFits`, states the rule once. The position of a hash slot is computed in both `Parse` and the lookup, so `SlotOffset` serves both. `MajorRevision` says what the shift by 16 is for.

The arithmetic has to stay 64 bits wide, because the offsets and counts are untrusted 32-bit words. Today the multiplication by a `uint64_t` size constant widens the whole sum. In `TableFits` all four parameters are `uint64_t`, so the words are widened before any calculation. With two strings and an originals offset of 4294967295, the present sum is 4294967295 + 16 = 4294967311, which is larger than any real file size here, and `Parse` returns `std::nullopt`. The helper computes the same sum and refuses the file in the same way.

The minimum of three slots and the probe step belong together. The present comment in `Parse` explains that the step divides by size - 2, but that division is in the lookup, well away from it. I move the formula into `ProbeStep` and place the minimum and its reason next to the layout of the hash table. For a hash of 17 and a table of 5 slots, the present expression gives 1 + 17 % 3 = 3, and `ProbeStep(17, 5)` gives 3 too. The remainder is always smaller than the slot count minus two, so adding one cannot overflow whatever the width.

A small sound file shows that `Parse` is unaffected. Take two strings, originals at 28, translations at 44 and five hash slots at 60, in a file longer than 80 bytes. The string tables end at 44 and 60, and the hash table ends at 80, so the present conditions accept all three. Under the new terms the same words are read, and `TableFits` compares the same three ends with the same file size. A slot that holds 2 names the second string and is accepted, while one that holds 3 still makes the hash table unusable.

The limits at the edges need the same care. A table that ends exactly at the end of the file fits today, because the string tables are refused only when their end is greater than `size` and the hash table is accepted at equality. `TableFits` uses `<=`, and its negation is precisely that `>`. The short-circuit order also stays: a hash table with fewer than three slots is refused before its range is looked at, and the loop over the slots runs only while `hash_usable` holds. I keep the local name `hash_size`, so the assignment to `hash_table_size_` after the loop remains as it is.

The wording problem in `Find` becomes more noticeable once the binary header is described at the top. The comment there says that the empty original "is the file's header", yet in the MO format this is an ordinary string entry whose translation holds metadata such as the charset. It has nothing to do with the 28 bytes that `Parse` reads. I reword the comment so that it names the metadata entry and sets it apart from the binary header. The check `original.empty()` itself does not change.

Callers should notice nothing. The translation search parses a file and applies it to the catalogue, and the fuzz target calls `Find` with correct and deliberately wrong hashes; both use only the public functions, whose signatures and results stay put. No constant that I rename can be used elsewhere, since they all live in the unnamed namespace.

As the behaviour is meant to be identical, the unit tests are the right guard, and they already cover damaged files, several hash table sizes and a file cut right after its hash table. If a test is to pin this down further, it should aim at the boundaries that the names now describe: both byte orders, a minor revision of 1 accepted while a major revision of 1 is refused, hash tables of two and three slots, and slots holding the string count and the string count plus one. An exchanged field offset would probably fail the ordinary German lookups at once, so no separate test of the constants is needed.

@@ -11,9 +11,47 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x950412DEu;
-constexpr uint64_t kHeaderSize = 28;
-constexpr uint64_t kTableEntrySize = 8;  // length and offset of one string
-constexpr uint64_t kHashEntrySize = 4;
+constexpr uint64_t kWordSize = 4;  // every number in an MO file is one 32-bit word
+
+// The binary header: one word per field, at these offsets from the start of the file.
+constexpr uint64_t kMagicField = 0;
+constexpr uint64_t kRevisionField = 4;  // major revision in the high half, minor in the low
+constexpr uint64_t kStringCountField = 8;
+constexpr uint64_t kOriginalsOffsetField = 12;
+constexpr uint64_t kTranslationsOffsetField = 16;
+constexpr uint64_t kHashSizeField = 20;  // counted in slots, not in bytes
+constexpr uint64_t kHashOffsetField = 24;
+constexpr uint64_t kHeaderSize = kHashOffsetField + kWordSize;
+
+// An entry of either string table: the length of the string without its terminating NUL, then
+// the offset of its first byte from the start of the file.
+constexpr uint64_t kEntryLengthField = 0;
+constexpr uint64_t kEntryOffsetField = 4;
+constexpr uint64_t kTableEntrySize = kEntryOffsetField + kWordSize;
+
+// A slot of the hash table holds a string number: the index of the string in both string
+// tables plus one, which leaves zero to mark an empty slot.
+constexpr uint64_t kHashSlotSize = kWordSize;
+constexpr uint32_t kEmptySlot = 0;
+// ProbeStep() divides by the number of slots minus two, so a usable table has at least three.
+constexpr uint32_t kMinHashSlots = 3;
+
+constexpr uint32_t MajorRevision(uint32_t revision) { return revision >> 16; }
+
+// Whether a table of `count` entries that starts at `offset` ends inside the file.
+constexpr bool TableFits(uint64_t offset, uint64_t count, uint64_t entry_size,
+                         uint64_t file_size) {
+  return offset + count * entry_size <= file_size;
+}
+
+constexpr uint64_t SlotOffset(uint64_t table_offset, uint64_t slot) {
+  return table_offset + slot * kHashSlotSize;
+}
+
+// How many slots a lookup moves on when a slot holds another string than the wanted one.
+constexpr uint64_t ProbeStep(uint32_t hash, uint32_t hash_size) {
+  return 1 + hash % (hash_size - 2);
+}
 
 // The lookup keys of an MO file are its originals up to the first NUL, which separates a
 // singular from its plural; the order of the sorted table is that of these keys.
@@ -28,25 +66,27 @@
   MoFile file;
   file.bytes_ = std::move(bytes);
   const uint64_t size = file.bytes_.size();
-  if (file.ReadWord(0) != kMagic) {
+  if (file.ReadWord(kMagicField) != kMagic) {
     file.big_endian_ = true;
-    if (file.ReadWord(0) != kMagic) return std::nullopt;
+    if (file.ReadWord(kMagicField) != kMagic) return std::nullopt;
   }
   // Minor revisions only add sections this reader does not need.
-  if ((file.ReadWord(4) >> 16) != 0) return std::nullopt;
-  file.string_count_ = file.ReadWord(8);
-  file.originals_offset_ = file.ReadWord(12);
-  file.translations_offset_ = file.ReadWord(16);
-  const uint64_t tables_size = file.string_count_ * kTableEntrySize;
-  if (file.originals_offset_ + tables_size > size || file.translations_offset_ + tables_size > size)
+  if (MajorRevision(file.ReadWord(kRevisionField)) != 0) return std::nullopt;
+  file.string_count_ = file.ReadWord(kStringCountField);
+  file.originals_offset_ = file.ReadWord(kOriginalsOffsetField);
+  file.translations_offset_ = file.ReadWord(kTranslationsOffsetField);
+  if (!TableFits(file.originals_offset_, file.string_count_, kTableEntrySize, size) ||
+      !TableFits(file.translations_offset_, file.string_count_, kTableEntrySize, size))
     return std::nullopt;
 
-  // The probe step divides by size - 2, so a usable table has at least three slots.
-  const uint32_t hash_size = file.ReadWord(20);
-  const uint32_t hash_offset = file.ReadWord(24);
-  bool hash_usable = hash_size >= 3 && hash_offset + hash_size * kHashEntrySize <= size;
+  // An unusable hash table does not spoil the file: lookups then do without it.
+  const uint32_t hash_size = file.ReadWord(kHashSizeField);
+  const uint32_t hash_offset = file.ReadWord(kHashOffsetField);
+  bool hash_usable =
+      hash_size >= kMinHashSlots && TableFits(hash_offset, hash_size, kHashSlotSize, size);
   for (uint32_t slot = 0; hash_usable && slot < hash_size; ++slot) {
-    if (file.ReadWord(hash_offset + slot * kHashEntrySize) > file.string_count_)
+    // String numbers count from one, so the string count itself still names a string.
+    if (file.ReadWord(SlotOffset(hash_offset, slot)) > file.string_count_)
       hash_usable = false;
   }
   if (hash_usable) {
@@ -66,8 +106,8 @@
 
 std::optional<std::string_view> MoFile::StringAt(uint32_t table_offset, uint32_t index) const {
   const uint64_t entry = table_offset + index * kTableEntrySize;
-  const uint64_t length = ReadWord(entry);
-  const uint64_t offset = ReadWord(entry + 4);
+  const uint64_t length = ReadWord(entry + kEntryLengthField);
+  const uint64_t offset = ReadWord(entry + kEntryOffsetField);
   // The terminating NUL must lie inside the file too.
   if (offset + length >= bytes_.size() || bytes_[offset + length] != '\0') return std::nullopt;
   return std::string_view(bytes_).substr(offset, length);
@@ -76,15 +116,15 @@
 std::optional<uint32_t> MoFile::IndexThroughHashTable(std::string_view original, uint32_t hash,
                                                       bool& probe_ended) const {
   uint64_t slot = hash % hash_table_size_;
-  const uint64_t step = 1 + hash % (hash_table_size_ - 2);
+  const uint64_t step = ProbeStep(hash, hash_table_size_);
   // In a sound table a chain passes at most every string once before it meets an empty
   // slot. A longer one can only come from a damaged table (one full of string numbers never
   // ends at all), so the walk stops there and the sorted table is asked instead.
   const uint64_t longest_sound_chain = std::min<uint64_t>(hash_table_size_, string_count_ + 1u);
   for (uint64_t probe = 0; probe < longest_sound_chain; ++probe) {
     ++slots_probed_;
-    const uint32_t string_number = ReadWord(hash_table_offset_ + slot * kHashEntrySize);
-    if (string_number == 0) {
+    const uint32_t string_number = ReadWord(SlotOffset(hash_table_offset_, slot));
+    if (string_number == kEmptySlot) {
       probe_ended = true;
       return std::nullopt;
     }
@@ -134,7 +174,9 @@
 }
 
 std::optional<std::string_view> MoFile::Find(std::string_view original, uint32_t hash) const {
-  // The empty original is the file's header, never a translation of an empty text.
+  // The empty original belongs to the metadata entry, whose translation holds the charset and
+  // the like. It is a string like the others, not the binary header that Parse() reads, and
+  // it is never a translation of an empty text.
   if (original.empty()) return std::nullopt;
   std::optional<uint32_t> index;
   bool probe_ended = false;
